Frame names such as "a.b.png" and "a_b.png" yield the same C identifier, so a sheet holding both gives a generated header that defines one record twice and does not compile. Give the repeated records a numbered suffix so that each record in a header has its own name. The first frame with a given identifier must keep its present name, because game code refers to it.

The loop at the end of spriteHeader passes each frame straight to spriteRecord, which names the record with recordName. That function drops the extension and turns every character other than a letter, digit or underscore into an underscore, so different file names can end up as one identifier. The loop has no memory of the identifiers it has already written. For "a.b.png" followed by "a_b.png" it writes two lines that both start with "static animation_t a_b = {", and a C compiler rejects the second as a redefinition. "coin.png" beside "coin.tga" fails the same way.

The clash can only be settled where the whole frame list is known, which is spriteHeader. recordName sees a single name, and callers rely on its result, so it stays a plain mapping. spriteRecord also handles one frame at a time and keeps its signature and output. Rejecting such a sheet would be another option, but spriteHeader returns only the text and has no error channel, and the artist would have to rename files that are perfectly valid.

I put the naming in a local helper, uniqueNames, which returns one identifier per frame in list order. The first frame with a given identifier keeps it, and a repeat tries _2, then _3 and so on until a name is free. With the two frames above, the records become a_b and a_b_2. The less obvious case is a third frame called "a_b_2.png". If the helper only looked back at earlier frames, the second frame would take a_b_2 and push the third off its natural name. So it first collects the plain identifiers of all frames, and a suffixed name has to avoid those too. The list "a.b.png", "a_b.png", "a_b_2.png" therefore gives a_b, a_b_3 and a_b_2.

To write the chosen name I copy the frame, set its name to the identifier and hand it to spriteRecord. This is safe because recordName returns a valid identifier unchanged: there is no extension to drop, no character to replace and no leading digit to prefix. The alternative is to split spriteRecord into an inner function that takes the name, which would move the positional value list for no gain. Copying one small struct per frame does not matter in a build tool. The opening comment should mention the suffix, since recordName alone no longer decides every record name.

A sheet without clashes gets the same text as before, because each name then equals its recordName result. Tests should pin down the two-frame clash, the three-frame case with a natural a_b_2, and a frame listed three times, which should give the plain name, _2 and _3. One more check should confirm that frames "a.png" and "b.png" still produce records a and b. One limit remains: a repeat's suffix depends on the list, so adding or reordering clashing frames can change it.

@@ -2,12 +2,14 @@
  * Builds C source text for static sprite records. spriteHeader writes the include guard, the
  * record type and then one spriteRecord line per frame, while recordName supplies the identifiers
  * for both the guard and the records. The records are initialised by position, so the order of
- * values in spriteRecord and the order of members in the typedef must change together.
+ * values in spriteRecord and the order of members in the typedef must change together. Within one
+ * header, uniqueNames adds a number to an identifier that an earlier frame already has.
  */
 #include "SpriteRecords.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace zm::assets {
@@ -36,6 +38,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9gf", static_cast<double>(size) / spriteSize);
     return text;
+}
+
+// The identifiers of a header's records, in frame order. recordName maps "a.b.png" and "a_b.png"
+// both to a_b, which C would reject as a redefinition, so a repeat gets a suffix from _2 up.
+std::vector<std::string> uniqueNames(const std::vector<FrameRecord>& frames) {
+    // Starting with all plain names keeps a suffixed one from claiming the name of a later frame.
+    std::set<std::string> taken;
+    for (const FrameRecord& frame : frames) {
+        taken.insert(recordName(frame.name));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const FrameRecord& frame : frames) {
+        const std::string base = recordName(frame.name);
+        std::string name = base;
+        if (!seen.insert(base).second) {
+            int suffix = 2;
+            do {
+                name = base + "_" + std::to_string(suffix++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,7 +98,11 @@
         << "    int sprite_x, sprite_y, spritesource_w, spritesource_h;\n"
         << "    int frame_duration, next_tick, loops, final_index, frame_skip;\n"
         << "} animation_t;\n#endif\n\n";
-    for (const FrameRecord& frame : frames) {
+    const std::vector<std::string> names = uniqueNames(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // recordName returns a valid identifier unchanged, so the record gets exactly this name.
+        FrameRecord frame = frames[i];
+        frame.name = names[i];
         out << spriteRecord(frame, spriteSize) << "\n";
     }
     out << "\n#endif\n";
